The precession tests check `precess_fk4` directly only at one published place and over a zero interval, while `precess_fk5` is compared with ERFA over a grid of epochs and places. The test of a place carried onto the pole covers the north pole alone. An error in the FK4 angles at other epochs, or in clamping at the south pole, could pass unnoticed. Please cover `precess_fk4` over a range of epochs, forwards and backwards, extend the pole test to the south pole, and check the documented ranges of alpha and delta in these tests. The library itself must not change.

The header makes the same promise for both precession functions: `alpha` comes out in [0, 2pi) and `delta` in [-pi/2, pi/2]. `ZeroIntervalReducesRightAscension` runs both functions, but from epoch 0.4 to 0.4, where the precession angles should vanish. It therefore says a lot about the reduction of `alpha` and almost nothing about the FK4 polynomials. The test that follows it compares `precess_fk5` with ERFA over several centuries, and `precess_fk4` deserves something comparable.

The FK5 test works because both sides evaluate the same IAU 1976 expressions, so only rounding separates them. I cannot reuse that oracle at its tolerance, because the FK4 angles are genuinely different. Copying the Newcomb coefficients into the test would only repeat the implementation. I prefer two properties that need no second set of coefficients: FK4 must stay close to FK5 by a known amount, and going from `T0` to `T` and back must return the starting place.

The published places from B1950.0 to J2000.0 give the amount for the first property. For a start at (0, 0), the FK4 and FK5 results differ by 0.52" in alpha and 0.22" in delta, which is about 0.57" on the sky over half a century, or about 1.14" per century. The difference is a small rotation, mostly about the polar axis and partly about the y axis. A place on the x axis, such as (0, 0), is therefore displaced by practically the full amount, and no other place should move noticeably further. A limit of 1.2" per century of interval fits closely without being brittle. It is tight enough to matter, because the header says the FK4 time arguments count from B1900.0, and an origin wrong by a century would shift the angles by more than that.

For the interval from `tb` to 0.0, the limit is 1.2 times 0.5000021 plus 1e-6, or about 0.6000035", against the expected 0.57". When `T` equals `T0`, the first term is zero and the 1e-6" term leaves room for rounding. A fixed limit for all intervals would be too loose for the short ones, so I scale it with `std::fabs(T - T0)`.

The return trip cannot be exact, because the polynomials have rounded coefficients and the angles for the reverse interval are evaluated from the other epoch. With coefficients given to 0.001", the mismatch should be around a hundredth of an arc-second over two centuries. I keep the epochs between -1.0 and 1.0, so that no interval is longer than two centuries, and I allow 0.02". This check is sensitive to the terms that depend on the starting epoch, since those must balance the quadratic terms on the way back.

The pole test builds its starting place as `-zeta`, `pi / 2.0 - theta`, which the rotation carries onto the north pole. There the sine of the new declination can round past 1. The opposite place is `pi - zeta`, `theta - pi / 2.0`, and the same rotation carries it onto the south pole, where the sine can round past -1. At T = 1.0 the present lines check that the first place gives pi/2 within 1e-7. The new lines also check that the second gives -pi/2 within the same tolerance. A clamp with only an upper bound would pass today and could return NaN in the south.

A small helper for the documented ranges avoids repeating three comparisons in each test. NaN fails every one of them, so the helper also rejects NaN in `alpha`, which the pole test does not examine at present. In the zero-interval test it replaces the two existing checks on `alpha` with identical ones. The added check on `delta` is already implied there by the comparison with 0.3, but it costs nothing. I keep the `ASSERT_FALSE` on NaN in the pole test, because it stops early with a clearer message.

The helper uses `EXPECT` macros, so a failure inside it still carries the surrounding `SCOPED_TRACE` message. That message needs the sign of the pole as well as `T`, otherwise a failure would not show which hemisphere is at fault. The south pole case relies on the header's promise for `delta`, and the clamp in the implementation is probably symmetric.

@@ -21,6 +21,13 @@
   eraS2c(a1, d1, u);
   eraS2c(a2, d2, v);
   return eraSepp(u, v);
+}
+
+// The ranges promised for the results of both precession functions; NaN fails too.
+void expect_reduced(double alpha, double delta) {
+  EXPECT_GE(alpha, 0.0);
+  EXPECT_LT(alpha, two_pi);
+  EXPECT_LE(std::fabs(delta), pi / 2.0);
 }
 
 TEST(Precession, PublishedExamples) {
@@ -48,11 +55,32 @@
       SCOPED_TRACE(testing::Message() << "alpha = " << alpha_in);
       double alpha = alpha_in, delta = 0.3;
       precess(0.4, 0.4, alpha, delta);
-      EXPECT_GE(alpha, 0.0);
-      EXPECT_LT(alpha, two_pi);
+      expect_reduced(alpha, delta);
       EXPECT_NEAR(std::remainder(alpha - alpha_in, two_pi), 0.0, 1e-15);
       EXPECT_NEAR(delta, 0.3, 1e-15);
     }
+}
+
+TEST(Precession, Fk4StaysNearFk5AndReturns) {
+  // The published places for B1950.0 -> J2000.0 above differ by 0.52" in alpha and
+  // 0.22" in delta between FK4 and FK5: about 1.14" on the sky per century.
+  // The way back uses angles rounded to 0.001", so it closes only nearly.
+  for (double T0 : {-1.0, tb, 0.0, 1.0})
+    for (double T = -1.0; T <= 1.0; T += 0.25)
+      for (double a = 0.0; a < 360.0; a += 30.0)
+        for (double d = -85.0; d <= 85.0; d += 17.0) {
+          SCOPED_TRACE(testing::Message() << T0 << " -> " << T << " at " << a << ", " << d);
+          const double a0 = a * rad_per_deg, d0 = d * rad_per_deg;
+          double alpha5 = a0, delta5 = d0, alpha = a0, delta = d0;
+          syzygy::precess_fk5(T0, T, alpha5, delta5);
+          syzygy::precess_fk4(T0, T, alpha, delta);
+          expect_reduced(alpha, delta);
+          EXPECT_LT(separation(alpha, delta, alpha5, delta5) / rad_per_arcsec,
+                    1.2 * std::fabs(T - T0) + 1e-6);
+          syzygy::precess_fk4(T, T0, alpha, delta);
+          expect_reduced(alpha, delta);
+          EXPECT_LT(separation(alpha, delta, a0, d0) / rad_per_arcsec, 0.02);
+        }
 }
 
 TEST(Precession, Fk5AgreesWithErfaOver4Centuries) {
@@ -83,16 +111,19 @@
 TEST(Precession, PlaceCarriedOntoThePole) {
   // The place that the precession angles (from ERFA) carry onto the pole of T:
   // the sine of the new declination can round past 1, which must still give
-  // the pole, never NaN.
+  // the pole, never NaN. The opposite place goes to the south pole (sine past -1).
   for (int j = -400; j <= 400; ++j) {
     const double T = j / 200.0;
     double zeta, z, theta;
     eraPrec76(2451545.0, 0.0, 2451545.0, 36525.0 * T, &zeta, &z, &theta);
-    double alpha = -zeta, delta = pi / 2.0 - theta;
-    syzygy::precess_fk5(0.0, T, alpha, delta);
-    SCOPED_TRACE(testing::Message() << "T = " << T);
-    ASSERT_FALSE(std::isnan(delta));
-    EXPECT_NEAR(delta, pi / 2.0, 1e-7);  // asin resolves 1.5e-8 rad next to 1
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "T = " << T << ", pole " << sign);
+      double alpha = sign > 0.0 ? -zeta : pi - zeta, delta = sign * (pi / 2.0 - theta);
+      syzygy::precess_fk5(0.0, T, alpha, delta);
+      ASSERT_FALSE(std::isnan(delta));
+      expect_reduced(alpha, delta);
+      EXPECT_NEAR(delta, sign * pi / 2.0, 1e-7);  // asin resolves 1.5e-8 rad next to +-1
+    }
   }
 }
 
